The zoomed crowd tests have no case that deliberately places a repeated picture and zoom right at a clip edge. That is where an error of one pixel between reusing a kept cut and cutting afresh would show. Cover one look standing two pixels inside to two pixels past each edge of the screen and of its own clip, both when a whole sprite comes first and when a cut one does. Spans must match those cut alone, and the frame must match the reference painter. The repeated pixel comparison against that painter should also exist once, with present checks and failure messages kept.

The renderer keeps the spans of a zoomed sprite relative to its hot spot. When the same picture and zoom come again in the pass and no clip cuts the sprite, it points at the kept spans instead of cutting again. The decision between "no clip cuts it" and "some clip cuts it" is therefore a comparison against four edges, and such comparisons tend to go wrong by exactly one pixel. A test for this reuse should place sprites on both sides of that boundary on purpose.

The existing tests around these lines draw their input from a seeded `std::mt19937`. Their sprites' places are probably random too, so a sprite that exactly touches an edge turns up only by luck. With a fixed seed, that luck is settled once and then never varies. I want a case whose geometry guarantees the boundary, whatever the generator yields.

The second weakness is the way a frame is held to the reference painter. The first test fills `got` and `want` with the same random pixels, calls `qvref::PaintDrawList`, renders and compares pixel by pixel. It then does the same again for the band of rows, and the slice loop of the looks test carries a third copy. The copies differ in the render call, the message prefix, and whether the format comes from a local `fmt` or from `qvref::Fmt{is555}`. A new edge case would need a fourth copy, so I settle that first.

The shared piece becomes `ExpectPaintedAsReference`. It takes the generator, the format, the render function and a `where` string. Both `Gfx_RenderDrawListTo` and `Gfx_RenderDrawListAlt` take no arguments and return `intptr_t`, so a plain function pointer is enough and no template is needed. Queueing stays with the callers, because the band case has to run the screen pass and narrow the clip between queueing and painting. A helper that also queued the list would need a flag for that.

The random sequence has to stay as it is, because later frames depend on it. The present fill line draws one `qvref::RandomPixel` per element of `got.px`, and the helper keeps that line and builds surfaces of the same size. In the band case, `top` and `bottom` are still drawn before the fill. The later frames of the first test and the later slices therefore see the inputs they see today.

Failure messages keep their form as well. If pixel 5,3 differs in frame 7, the present text is "frame 7 at 5,3". The helper receives "frame 7" as `where` and appends " at 5,3", which gives the same text. The band passes "band: frame 7", and the slice loop passes "slice " with its offset.

An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that ignored this would carry on with the next frame after a mismatch. The frame and slice callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The band is slightly different: the present code restores the full clip before it compares. I call the helper, restore the clip and then check `HasFatalFailure()`, so the clip is restored on a failure too. The comparison only reads the two surfaces, so running it before the restore changes nothing.

Lifetime needs a thought, since the helper's surfaces die when it returns while the engine still holds the target pointer. Today the first test already leaves that pointer behind at the end of each frame's iteration, and the next frame cuts spans before it sets a target again. The helper always calls `got.Target()` before it renders. The only new moment is the screen pass before the band, and that pass probably makes spans without touching target pixels, just as it does at the start of the next frame.

For the edge case I need the exact box that a look's spans fill. Working it out from the picture size and the zoom would repeat the renderer's rounding in the test, and a mistake there would quietly move the sprites off the boundary. Instead, I cut the look once in the middle of the screen and read `left`, `right`, `top` and `bottom` from the spans that come back. An `ASSERT_LT(left, right)` stops the test if there is nothing to measure.

From that box, the places follow by arithmetic. Suppose `left` is 150 and `right` is 172 on the 320-pixel screen. With `d` at -2, the sprite for the left edge moves by -152 and starts at column -2, while the one for the right edge moves by 150 and ends at 322. With `d` at 0 the two boxes touch columns 0 and 320 exactly, and with `d` at 2 they stay two pixels inside. The own clip works the same way: its left side is 152, 150 or 148 for those distances, while its other three sides stay five pixels clear. Only one edge is under test per sprite.

Order matters as much as place. If a whole sprite comes first, the danger is that its kept spans are used for a sprite that an edge cuts. If a cut sprite comes first, the danger is that its shortened spans are kept and given to whole ones. Each look is therefore shown twice: once with the whole sprite at the front of `crowd`, and once with it at the back. In the second order, the first sprite stands two columns past the left edge, so it is certainly cut.

Each crowd holds five distances times eight edges plus the whole sprite, so 41 entries. They get planes 1 to 41 in order, because `ExpectCutAsAlone` joins the lists of the sprites cut alone from the last entry to the first. Four looks cover shrinking and enlarging, mirroring across and flipping down. Mirroring and flipping matter because they change which side of the box the hot spot lies nearer to, and an edge test built from the hot spot would probably go wrong there first.

The sprites with their own clips all stand in the same place, so as plain copies the last one would hide most of the others in the painted frame. I draw them with `kDrawLevel` at level 8, so each of them still contributes to the pixels. The span comparison does not need this, but the comparison with the reference painter does.

I considered also asserting that an uncut sprite's spans equal the measured ones moved across. The comparison with the same sprite cut alone already pins that result, and it covers the cut sprites as well, so a second rule would add little. The test needs no new include, since `std::min` and `std::max` come from `<algorithm>`, which the slice loop already relies on for `std::min`.

@@ -75,6 +75,18 @@
   }
 }
 
+// The list as it stands, painted by `render` over random pixels, is the reference painter's frame.
+void ExpectPaintedAsReference(std::mt19937& rng, bool is555, intptr_t (*render)(), const std::string& where) {
+  drawtest::Surface got(kZoomCrowdW, kZoomCrowdH), want(kZoomCrowdW, kZoomCrowdH);
+  for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555);
+  qvref::PaintDrawList(qvref::Fmt{is555}, want.data(), want.pitch);
+  got.Target();
+  render();
+  for (int y = 0; y < kZoomCrowdH; ++y)
+    for (int x = 0; x < kZoomCrowdW; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << where << " at " << x << "," << y;
+}
+
 TEST_P(ZoomCrowds, RepeatedPicturesAndZoomsCutAsAloneAndPaintAsTheReference) {
   const bool is555 = GetParam() != 0;
   std::mt19937 rng(4141 + GetParam());
@@ -84,7 +96,6 @@
                                           int(rng() % 20), false, is555));
   static const int32_t kZooms[] = {0xD000, -0xD000, 0xB6DB, -0x12345, 0x1C000, -0x8000, 0x20000, -0x10000};
   static const uint32_t kModes[] = {0, 0x10000000, 0x20000000, 0x40000000, 0x50000000, 0x60000000, 0x4000000};
-  const qvref::Fmt fmt{is555};
   for (int frame = 0; frame < 40; ++frame) {
     std::vector<DrawCommand> crowd;
     const int n = 10 + int(rng() % 30);
@@ -109,14 +120,8 @@
     // The crowd painted.
     Gfx_ResetDrawList();
     for (DrawCommand c : crowd) Gfx_AddDrawCommand(&c);
-    drawtest::Surface got(kZoomCrowdW, kZoomCrowdH), want(kZoomCrowdW, kZoomCrowdH);
-    for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555);
-    qvref::PaintDrawList(fmt, want.data(), want.pitch);
-    got.Target();
-    Gfx_RenderDrawListTo();
-    for (int y = 0; y < kZoomCrowdH; ++y)
-      for (int x = 0; x < kZoomCrowdW; ++x)
-        ASSERT_EQ(got.at(x, y), want.at(x, y)) << "frame " << frame << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaintedAsReference(rng, is555, Gfx_RenderDrawListTo, "frame " + std::to_string(frame)));
     // Cut for the whole screen, then painted through a band of rows: the sprites' rows outside
     // the band keep what was there.
     if (frame % 4 == 1) {
@@ -125,14 +130,9 @@
       Gfx_RenderDrawListScreen();
       const int top = 20 + int(rng() % 60), bottom = kZoomCrowdH - 20 - int(rng() % 60);
       Gfx_SetClipRect(0, top, kZoomCrowdW, bottom);
-      for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555);
-      qvref::PaintDrawList(fmt, want.data(), want.pitch);
-      got.Target();
-      Gfx_RenderDrawListAlt();
+      ExpectPaintedAsReference(rng, is555, Gfx_RenderDrawListAlt, "band: frame " + std::to_string(frame));
       Gfx_SetClipRect(0, 0, kZoomCrowdW, kZoomCrowdH);
-      for (int y = 0; y < kZoomCrowdH; ++y)
-        for (int x = 0; x < kZoomCrowdW; ++x)
-          ASSERT_EQ(got.at(x, y), want.at(x, y)) << "band: frame " << frame << " at " << x << "," << y;
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -404,14 +404,66 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCutAsAlone(slice, "slice " + std::to_string(from)));
     Gfx_ResetDrawList();
     for (DrawCommand c : slice) Gfx_AddDrawCommand(&c);
-    drawtest::Surface got(kZoomCrowdW, kZoomCrowdH), want(kZoomCrowdW, kZoomCrowdH);
-    for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, is555);
-    qvref::PaintDrawList(qvref::Fmt{is555}, want.data(), want.pitch);
-    got.Target();
-    Gfx_RenderDrawListTo();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaintedAsReference(rng, is555, Gfx_RenderDrawListTo, "slice " + std::to_string(from)));
+  }
+}
+
+// One look (picture and zoom) from two pixels inside to two pixels past each edge of the screen
+// and of a clip of its own, met whole first or cut first: a sprite an edge cuts does not take the
+// spans of a whole one, nor a whole one those of a cut one.
+TEST_P(ZoomCrowds, ALookAtEachEdgeCutsAsAloneAndPaintsAsTheReference) {
+  const bool is555 = GetParam() != 0;
+  std::mt19937 rng(5353 + GetParam());
+  const qvref::ShapeBuf picture = qvref::RandomShape(rng, 24, 20, 7, 9, false, is555);
+  static const int32_t kLooks[][2] = {{0xD000, 0xD000}, {-0x1C000, 0x18000}, {0x12345, -0xB6DB}, {-0x8000, -0x18000}};
+  for (size_t k = 0; k < std::size(kLooks); ++k) {
+    // Translucent, so that sprites standing on one another all show.
+    DrawCommand whole = drawtest::Cmd(picture.img(), kZoomCrowdW / 2, kZoomCrowdH / 2, 0, kDrawZoom | kDrawLevel, 8);
+    whole.zoomX = kLooks[k][0];
+    whole.zoomY = kLooks[k][1];
+    // The box its spans fill in the middle of the screen.
+    int left = kZoomCrowdW, top = kZoomCrowdH, right = 0, bottom = 0;
+    const std::vector<std::vector<ZoomCrowdSpan>> rows = ZoomCrowdCut({whole});
     for (int y = 0; y < kZoomCrowdH; ++y)
-      for (int x = 0; x < kZoomCrowdW; ++x)
-        ASSERT_EQ(got.at(x, y), want.at(x, y)) << "slice " << from << " at " << x << "," << y;
+      for (const ZoomCrowdSpan& s : rows[size_t(y)]) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x + s.length);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    ASSERT_LT(left, right);
+    for (bool wholeFirst : {true, false}) {
+      std::vector<DrawCommand> crowd;
+      if (wholeFirst) crowd.push_back(whole);
+      // `d` pixels inside each edge, past it where `d` is below 0.
+      for (int d = -2; d <= 2; ++d) {
+        const int moves[4][2] = {
+            {d - left, 0}, {kZoomCrowdW - d - right, 0}, {0, d - top}, {0, kZoomCrowdH - d - bottom}};
+        for (int side = 0; side < 4; ++side) {
+          DrawCommand c = whole;
+          c.x += moves[side][0];
+          c.y += moves[side][1];
+          crowd.push_back(c);
+        }
+        for (int side = 0; side < 4; ++side) {
+          DrawCommand c = whole;
+          c.flags |= kDrawOwnClip;
+          c.clipX1 = left - (side == 0 ? d : 5);
+          c.clipX2 = right + (side == 1 ? d : 5);
+          c.clipY1 = top - (side == 2 ? d : 5);
+          c.clipY2 = bottom + (side == 3 ? d : 5);
+          crowd.push_back(c);
+        }
+      }
+      if (!wholeFirst) crowd.push_back(whole);
+      for (size_t i = 0; i < crowd.size(); ++i) crowd[i].plane = 1 + int(i);
+      const std::string where = "look " + std::to_string(k) + (wholeFirst ? " whole first" : " cut first");
+      ASSERT_NO_FATAL_FAILURE(ExpectCutAsAlone(crowd, where));
+      Gfx_ResetDrawList();
+      for (DrawCommand c : crowd) Gfx_AddDrawCommand(&c);
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsReference(rng, is555, Gfx_RenderDrawListTo, where));
+    }
   }
 }
 
